The packaging settlement test only covers a delivery that brings in pallets and meets a per-pack deduction at the same time. It does not show that pallets are paid when no deduction is defined, or that a second grower who brought no pallets is paid none while the deduction still applies. It also leaves the amounts for the settlement report unchecked. Please cover these cases, including report totals added up over two growers, so that a mix-up between packaging, deduction and grower is caught. The existing checks must stay as strict as they are.

The present case builds one home-packed delivery, puts 4 pallets on it, saves one deduction definition and settles the result. Its payout check is 500 + 75 - 40 - 10 + 600 + 150, which is 1275. That is a good end-to-end figure, but pallets and deduction are both present in it, so it says little about how either of them behaves without the other.

Two plausible faults would pass unnoticed. If packaging were only taken in when the settlement also has a deduction line, the present case would still give 1275, because the definition is always saved. If the packaging of the whole run were given to every grower, the figure would also stay at 1275, because the delivery is made out to the fixture's own grower and no second one is settled.

The settlement report is a third gap. TAvrekning offers Sums(), which returns a TAvreknSums with the amounts of one report line, and that type derives KrTotal, MvaTotal and Total from them. The present case checks the deduction and the payout through the accessors of TAvrekning and stops there. Packaging enters all three derived totals, so this case, which has packaging in it, is a natural place to check them.

For the existing settlement the expected values follow from figures that are already asserted or explained next to the payout. KrTotal is 500 - 40 + 600, which is 1060. MvaTotal is 75 - 10 + 150, which is 215. Together they make 1275, the same as Utbetalt, provided that no advance or debt is taken back, so I also pin TakenBack at 0.

The first new case leaves out the deduction definition. The delivery is the same, with 4 pallets at 150 each. The expected result is no extra line, a KrTrekk of 0, 600 for packaging with 150 VAT, and a payout of 500 + 75 + 600 + 150, which is 1325. Under the fault where packaging depends on a deduction, the payout would be 575, and this case would fail where the present one passes.

The second new case settles two growers in turn. Both deliver the same 100 kg, and the deduction definition names only the main group, so it should apply to both. Only the first grower brings pallets. The first settlement must therefore pay 1275, and the second 500 + 75 - 40 - 10, which is 525, with a KrEmballasje of 0.

That second settlement also covers a deduction without pallets, so I do not write a separate case for it. The pallet code and its priced item exist in the database at that point, which makes the zero more meaningful than it would be in a database without any packaging code.

While looping over the two growers I add each Sums() into one TAvreknSums with its operator+=. The declaration says that the same type serves a member's line and the run's totals line, so this is how a totals line is meant to arise. The added-up values are 80 for the deduction, 600 for packaging with 150 VAT, and 1275 + 525, which is 1800, for both the payout and Total.

All three cases need nearly the same delivery, and copying that block twice would hide the one thing that differs between them. I move it into a fixture function, PackedDelivery, which returns the filled record unsaved. The test then sets the pallets, or the other grower's number and record, and saves it. What is special about a case therefore stays in the case itself.

I considered a function that takes the pallet count, the grower and the delivery number as parameters and saves the record too. That gives a call with a row of bare numbers, and the save would be checked inside the helper, where a fatal assertion cannot be used if the function returns a value. With an unsaved record each test keeps its own ASSERT_TRUE on SaveRecord, just as the present case does.

The deduction definition has no varying part, so SavePackDeduction both fills and saves it. It returns the result of SaveRecord, and the callers wrap it in ASSERT_TRUE. The existing case therefore still stops at that point when the definition cannot be stored. Every field keeps its value: the rate of 0.5, VAT of 25, level 1 and the same title and main group.

The comments that explain the price adjustment of 100 and the 10 items move along with the fields they describe. The second one now says that the 80 units depend on an item of 8 packs, since the item is passed in by the caller. The comment above the fixture has to mention the two new functions, and the file's opening comment has to mention the wider coverage.

I leave the printed page out of the new cases. The existing case already reads the total of 1 275,00 from the statement, while the layout of a statement without deductions or without packaging is not something these lines establish. I also do not add a case for a packaging code that is not credited, or for two deliveries with the same pallets. What the server returns there, such as whether it merges the lines, would still have to be checked first.

The expected values are whole kroner, and I compare them with EXPECT_DOUBLE_EQ as the neighbouring checks do. In the loop a SCOPED_TRACE with the index tells which of the two growers failed. The second grower gets a neutral name and number 1002, and its delivery gets number 502, so that the two deliveries do not share a delivery number.

@@ -3,6 +3,8 @@
 // packaging line priced through the packaging code's billing item, a
 // per-consumer-pack deduction as an extra line; FetchAvrekning takes both
 // in, the paid-out amount counts them, and the statement's PDF shows them.
+// Pallets without a deduction, a deduction without pallets, and the report
+// amounts of two growers added up are settled as well.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 }
 
 // Base data shared by the settlement: the main group, one grower and a price of 5.00. Codes and
-// items that belong to a single case are added by the test through Code and Item.
+// items that belong to a single case are added by the test through Code and Item; the delivery
+// and the deduction that the cases have in common come from PackedDelivery and SavePackDeduction.
 class AvreknPackaging : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -122,6 +125,44 @@
     return v->Header.RecNo;
   }
 
+  // The delivery that the cases settle, not yet saved and without packaging: 100 kg home-packed
+  // by the fixture's grower into 10 of the item Packed. The test puts pallets on it or gives it
+  // to another grower, and saves it.
+  std::unique_ptr<TLeveringRecord> PackedDelivery(std::int32_t Packed) {
+    auto d = std::make_unique<TLeveringRecord>();
+    deliveries_.InitRecord(d.get());
+    d->MedlemFp = member_;
+    d->MedlemNr = 1001;
+    d->LeveringNr = 501;
+    d->LeveringsDato = day_ + 0.4;
+    d->Hovedgruppe.set("EPLE");
+    d->Undergruppe.set("AROMA");
+    d->KgVegd = 100;
+    d->HjemmePakket = 1;
+    // With 100 here the delivered value is plainly weight times price: 100 kg at 5.00 gives the
+    // 500 that the cases expect.
+    d->PrisJustering = 100;
+    d->VareFp = Packed;
+    // With an item of 8 packs these 10 make the 80 units that the deduction is counted by.
+    d->AntVarer = 10;
+    return d;
+  }
+
+  // Saves a deduction of 0.50 plus 25 % VAT for each consumer pack of the main group; false when
+  // it could not be stored.
+  bool SavePackDeduction() {
+    TPakkeTrekkRecord t;
+    definitions_.InitRecord(&t);
+    t.Tittel.set("Pakking");
+    t.TrekkType = PakkeTrekkPrUnderenhet;
+    t.Sats = 0.5;
+    t.MVA = 25;
+    t.TrekkLevel = 1;
+    t.HovedGruppe.set("EPLE");
+    std::string line;
+    return definitions_.SaveRecord(&t, 1, line);
+  }
+
   TdBFK codes_{nullptr};
   TdBMedlem members_{nullptr};
   TdBFruktUtPris prices_{nullptr};
@@ -142,36 +183,13 @@
   ASSERT_GT(pant, 0);
   const std::int32_t europall = Code("EM", "EUROPALL", 1, pant);
 
-  auto d = std::make_unique<TLeveringRecord>();
-  deliveries_.InitRecord(d.get());
-  d->MedlemFp = member_;
-  d->MedlemNr = 1001;
-  d->LeveringNr = 501;
-  d->LeveringsDato = day_ + 0.4;
-  d->Hovedgruppe.set("EPLE");
-  d->Undergruppe.set("AROMA");
-  d->KgVegd = 100;
-  d->HjemmePakket = 1;
-  // With 100 here the delivered value is plainly weight times price: 100 kg at 5.00 gives the 500
-  // expected below.
-  d->PrisJustering = 100;
-  d->VareFp = packed;
-  // 10 items of 8 packs make the 80 units that the statement prints for the deduction.
-  d->AntVarer = 10;
+  const auto d = PackedDelivery(packed);
   d->Emballasje[0].Kode.set("EUROPALL");
   d->Emballasje[0].Antall = 4;
   std::string line;
   ASSERT_TRUE(deliveries_.SaveRecord(d.get(), 1, line));
 
-  TPakkeTrekkRecord t;
-  definitions_.InitRecord(&t);
-  t.Tittel.set("Pakking");
-  t.TrekkType = PakkeTrekkPrUnderenhet;
-  t.Sats = 0.5;
-  t.MVA = 25;
-  t.TrekkLevel = 1;
-  t.HovedGruppe.set("EPLE");
-  ASSERT_TRUE(definitions_.SaveRecord(&t, 1, line));
+  ASSERT_TRUE(SavePackDeduction());
 
   TAvreknParam p = settlementtest::AllSubgroupsRequest("EPLE", member_, day_, 1);
   TAvrekning a(p);
@@ -201,6 +219,13 @@
   EXPECT_DOUBLE_EQ(a.KrTrekk(), 40);
   // 500 + 15 % VAT, less 40 + 25 % VAT, plus the pallets with their VAT.
   EXPECT_DOUBLE_EQ(a.Utbetalt(), 500 + 75 - 40 - 10 + 600 + 150);
+  // The report line is made from the same amounts. No advance or debt is taken back here, so its
+  // sum is the payout.
+  const TAvreknSums s = a.Sums();
+  EXPECT_DOUBLE_EQ(s.KrTotal(), 500 - 40 + 600);
+  EXPECT_DOUBLE_EQ(s.MvaTotal(), 75 - 10 + 150);
+  EXPECT_DOUBLE_EQ(s.TakenBack(), 0);
+  EXPECT_DOUBLE_EQ(s.Total(), a.Utbetalt());
 
   ASSERT_TRUE(dir_.isValid());
   const std::string pdf = QDir(dir_.path()).filePath("emballasje.pdf").toStdString();
@@ -222,4 +247,70 @@
   EXPECT_TRUE(pdftest::Has(flat, "TOTAL 1 275,00")) << page1;
 }
 
+TEST_F(AvreknPackaging, PalletsAreAddedInFullWhenNoDeductionIsDefined) {
+  const std::int32_t pant = Item("Europall pant", 150, 0);
+  ASSERT_GT(pant, 0);
+  Code("EM", "EUROPALL", 1, pant);
+  const auto d = PackedDelivery(Item("Aroma 8 x 1 kg", 0, 8));
+  d->Emballasje[0].Kode.set("EUROPALL");
+  d->Emballasje[0].Antall = 4;
+  std::string line;
+  ASSERT_TRUE(deliveries_.SaveRecord(d.get(), 1, line));
+
+  TAvrekning a(settlementtest::AllSubgroupsRequest("EPLE", member_, day_, 1));
+  a.HovedGruppe = "EPLE";
+  ASSERT_TRUE(a.FetchAvrekning()) << a.FetchError;
+  EXPECT_EQ(a.AntTrekk(), 0);
+  EXPECT_DOUBLE_EQ(a.KrTrekk(), 0);
+  EXPECT_DOUBLE_EQ(a.KrEmballasje(), 600);
+  EXPECT_DOUBLE_EQ(a.MvaEmballasje(), 150);
+  EXPECT_DOUBLE_EQ(a.Utbetalt(), 500 + 75 + 600 + 150);
+}
+
+// Both growers deliver the same fruit and meet the same deduction; only the first brings pallets.
+TEST_F(AvreknPackaging, EachGrowerIsPaidOwnPalletsAndTheReportAddsThemUp) {
+  const std::int32_t pant = Item("Europall pant", 150, 0);
+  const std::int32_t packed = Item("Aroma 8 x 1 kg", 0, 8);
+  ASSERT_GT(pant, 0);
+  Code("EM", "EUROPALL", 1, pant);
+  TMedlemRecord second;
+  members_.InitRecord(&second);
+  second.MedlemsNr = 1002;
+  second.EtterNavn.set("Medlem");
+  second.ForNavn.set("To");
+  std::string line;
+  ASSERT_TRUE(members_.SaveRecord(&second, 1, line));
+
+  const auto with = PackedDelivery(packed);
+  with->Emballasje[0].Kode.set("EUROPALL");
+  with->Emballasje[0].Antall = 4;
+  ASSERT_TRUE(deliveries_.SaveRecord(with.get(), 1, line));
+  const auto without = PackedDelivery(packed);
+  without->MedlemFp = second.Header.RecNo;
+  without->MedlemNr = 1002;
+  without->LeveringNr = 502;
+  ASSERT_TRUE(deliveries_.SaveRecord(without.get(), 1, line));
+  ASSERT_TRUE(SavePackDeduction());
+
+  const std::int32_t growers[] = {member_, second.Header.RecNo};
+  const double pallets[] = {600, 0};
+  const double paid[] = {1275, 525};  // 525 is 500 + 75 - 40 - 10
+  TAvreknSums run;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TAvrekning a(settlementtest::AllSubgroupsRequest("EPLE", growers[i], day_, 1));
+    a.HovedGruppe = "EPLE";
+    ASSERT_TRUE(a.FetchAvrekning()) << a.FetchError;
+    EXPECT_EQ(a.AntTrekk(), 1);
+    EXPECT_DOUBLE_EQ(a.KrEmballasje(), pallets[i]);
+    EXPECT_DOUBLE_EQ(a.Utbetalt(), paid[i]);
+    run += a.Sums();
+  }
+  EXPECT_DOUBLE_EQ(run.KrTrekk, 80);
+  EXPECT_DOUBLE_EQ(run.KrEmballasje, 600);
+  EXPECT_DOUBLE_EQ(run.MvaEmballasje, 150);
+  EXPECT_DOUBLE_EQ(run.Utbetalt, 1800);
+  EXPECT_DOUBLE_EQ(run.Total(), 1800);
+}
+
 }  // namespace
